The ranking display tests lean on the display's global state without keeping control of it. EachLineShowsItsRankNameAndScore waits on rankingTimer to reach its second picture, so a display whose timer stands still hangs the run instead of failing. The same test sets the two background image handles to -1 and never puts them back, and tests can end in the middle of a showing. SetUp also takes its comparison picture with whatever timer value it finds. A broken display should give a plain failure, the main loop test should confirm its frame counts, and no test should pass a half-finished showing or missing backgrounds on.

The ranking display keeps its state in globals: rankingTimer counts the calls of the current showing, and rankingX says where each line stands. The background pictures are drawn through two more globals, rankingBackImage and overlayImage. The tests write all of these and read the first two, and in a few places they trust values that they should control.

The worst case is the wait in EachLineShowsItsRankNameAndScore. The loop `while (rankingTimer < call - 1) ShowRanking(table);` ends only if the display advances its own timer correctly. That makes the code under test responsible for ending the test, and the result of ShowRanking is dropped as well.

Take a display whose rankingTimer stays at 0. For call 1 the condition is 0 < 0, so the loop does not run. For call 68 the condition is 0 < 67 and stays true for ever, so the run hangs without naming a failed check. A display that ends its showing too early, say on the 51st call, and sets the timer back to 0 has the same effect: the timer never reaches 67, and the 1 that ShowRanking returns goes unnoticed.

The remedy is to count the calls in the test itself. With a local counter named made, the 68th call is preceded by exactly 67 calls whatever the timer does. With the stuck timer, the test makes its calls and then fails on the check that rankingTimer equals call - 1, which reports 0 against 67. With the early end, the assertion on the return value stops the test at the very call that returned 1. SCOPED_TRACE already gives the call number in both failures.

The counter has to include the call that draws the compared picture. After the first picture made is 1, so 66 further calls bring it to 67, and the next one is the 68th. With a correct display the pictures compared are therefore the same two as now: odd lines at x 240 on the first call and at x 40 on the 68th.

I considered keeping the wait on rankingTimer and only adding an upper limit to it. That would stop the hang, but it would still let the display decide which call is compared, and the limit would be one more number to explain. Counting calls is simpler and is what the test means by "the 68th".

The second problem is what this test leaves behind. It assigns -1 to rankingBackImage and overlayImage so that the text stands alone on black, and nothing restores them. GameTest's set-up or StartGame may well load the images again, but that has to be checked, and a test should not rely on it. If the handles stay at -1, a later test that looks at the ranking scene in the same process sees no backgrounds.

Restoring the handles in the last lines of the test would not be enough, because an ASSERT that fails returns from the test body early, and the counted loop now has such assertions. A small class that saves both handles in its constructor and restores them in its destructor covers that path too. I prefer it to saving the handles in SetUp and restoring them in TearDown: TearDown also runs when Start() fails in SetUp, and then there would be no valid saved values to write back. Copying is deleted, since two copies would restore the same handles twice.

The display's own state leaks in the same way. After the 68th call rankingTimer is 68 and the odd lines stand at 40. A showing that begins from there without a reset would skip the slide and last 532 more frames instead of 600. SetUp already contains the two statements that put the timer and the positions back, so I give them a name, ResetDisplay, and call it from TearDown before GameTest::TearDown as well. I leave scene alone there, because SetUp counts on a title frame directly after Start(), so something in the start-up probably sets the scene already.

SetUp has the matching weakness at its other end. It moves the lines to x 1000 and runs a frame for background_, but it sets rankingTimer to 0 only afterwards. If the timer were 600 at that point, the frame would be the one that ends a showing, not one that draws lines out of view. The last check of the main loop test would then compare one ending frame with another, and lines wrongly drawn on that frame could go unseen. Resetting before the frame and asserting that rankingTimer is 1 afterwards rules this out. The order matters: the reset writes 60 and 240 into rankingX, so the assignment of 1000 has to follow it.

The main loop test should be equally strict about its frames. At present only the call for 599 passes checks how many of them ran, while the single passes before and after it discard the result. I check those two as well, and I check the timer at the three points where its value is known: 1 after the first frame, 600 after the 599 that follow, and 0 once the scene is back at the title. These values follow from one ShowRanking call per pass and from the end call resetting the timer. The single passes in SetUp get the same assertion, so a loop that has ended fails there directly.

The restoring of the handles deserves a check of its own, since a mistake in it would otherwise show up only in some other test. The check runs one ranking frame with the backgrounds hidden, lets the guard go out of scope, moves the lines to x 1000 and runs another frame. That frame must equal background_, which SetUp takes with the lines in the same place. It runs both frames through the main loop rather than calling ShowRanking directly, so that they are drawn and presented in the same way as the reference picture.

All of this stays within the tests. The display's behaviour is not touched, every existing comparison is kept, and with a correct display the only difference at run time is a few more frames and checks.

@@ -17,16 +17,27 @@
   void SetUp() override {
     GameTest::SetUp();
     ASSERT_EQ(Start(), 0);
-    RunFrames(1);  // one title frame, so later frames are presented from the back screen
+    ASSERT_EQ(RunFrames(1), 1);  // one title frame, so later frames are presented from the back screen
     scene = kSceneRanking;
-    // The two backgrounds alone, for comparison: a frame whose lines all stand beyond the
-    // right edge. Then the display's state as at program start again.
+    // The two backgrounds alone, for comparison: the first frame of a showing, its lines all
+    // beyond the right edge. Then the display's state as at program start again.
+    ResetDisplay();
     for (int& x : rankingX) x = 1000;
-    RunFrames(1);
+    ASSERT_EQ(RunFrames(1), 1);
+    ASSERT_EQ(rankingTimer, 1);  // a frame that draws lines, not the end of a showing
     background_ = Screen();
+    ResetDisplay();
+    scene = kSceneRanking;
+  }
+  void TearDown() override {
+    // A test may stop in the middle of a showing; no later one must go on from there.
+    ResetDisplay();
+    GameTest::TearDown();
+  }
+  // The display's timer and line positions as at program start.
+  static void ResetDisplay() {
     rankingTimer = 0;
     for (int i = 0; i < kRankingSize; i++) rankingX[i] = i % 2 ? 240 : 60;
-    scene = kSceneRanking;
   }
   static std::vector<uint32_t> Screen() {
     std::vector<uint32_t> out;
@@ -70,10 +81,12 @@
 }
 
 TEST_F(RankingDisplayTest, TheMainLoopShowsSixHundredFramesThenReturnsToTheTitle) {
-  RunFrames(1);
+  ASSERT_EQ(RunFrames(1), 1);
+  EXPECT_EQ(rankingTimer, 1);
   EXPECT_GT(TextPixels(60, 60, 240, 76), 0);  // rank 1 at x 60
   EXPECT_EQ(TextPixels(0, 80, 240, 96), 0);   // rank 2 at x 240, out of view
   EXPECT_EQ(RunFrames(599), 599);
+  EXPECT_EQ(rankingTimer, 600);
   EXPECT_EQ(scene, kSceneRanking);
   // Every line in place: ranks 2, 4, ... at x 40, ranks 1, 3, ... at x 60.
   for (int i = 0; i < kRankingSize; i++) {
@@ -82,8 +95,9 @@
     EXPECT_GT(TextPixels(i % 2 ? 40 : 60, y, (i % 2 ? 40 : 60) + 8, y + 16), 0);
     EXPECT_EQ(TextPixels(0, y, i % 2 ? 40 : 60, y + 16), 0);
   }
-  RunFrames(1);
+  EXPECT_EQ(RunFrames(1), 1);
   EXPECT_EQ(scene, kSceneTitle);
+  EXPECT_EQ(rankingTimer, 0);
   // The ending frame draws only the two background pictures.
   EXPECT_TRUE(Screen() == background_);
 }
@@ -96,10 +110,29 @@
   return out;
 }
 
+// Takes the two background pictures from the display until the end of its life, when their
+// handles are back, also after a failed ASSERT.
+class HiddenBackgrounds {
+ public:
+  HiddenBackgrounds() : rankingBack_(rankingBackImage), overlay_(overlayImage) {
+    rankingBackImage = -1;
+    overlayImage = -1;
+  }
+  HiddenBackgrounds(const HiddenBackgrounds&) = delete;
+  HiddenBackgrounds& operator=(const HiddenBackgrounds&) = delete;
+  ~HiddenBackgrounds() {
+    rankingBackImage = rankingBack_;
+    overlayImage = overlay_;
+  }
+
+ private:
+  const int rankingBack_;
+  const int overlay_;
+};
+
 TEST_F(RankingDisplayTest, EachLineShowsItsRankNameAndScore) {
   // Without the backgrounds the lines stand alone on black.
-  rankingBackImage = -1;
-  overlayImage = -1;
+  const HiddenBackgrounds hidden;
   const RankingEntry table[kRankingSize] = {{"AAA", 900}, {"BB", 800},  {"C", 700},   {"", 600}, {"EEE", -5},
                                             {"FFF", 400}, {"GGG", 300}, {"HHH", 200}, {"I", 0},  {"JJJ", 2147483647}};
   const char* const texts[kRankingSize] = {
@@ -107,16 +140,31 @@
       "6位:FFFさん:400点", "7位:GGGさん:300点", "8位:HHHさん:200点", "9位:Iさん:0点",  "10位:JJJさん:2147483647点"};
   const int white = MakeColor(255, 255, 255);
   // The first call (odd lines still beyond the right edge) and the 68th (odd lines at 40).
+  int made = 0;  // calls made so far
   for (int call : {1, 68}) {
     SCOPED_TRACE(call);
     ClearTarget();
     for (int i = 0; i < kRankingSize; i++) DrawTextAt(i % 2 ? (call == 1 ? 240 : 40) : 60, 60 + 20 * i, texts[i], white, 0);
     const std::vector<uint32_t> want = Band(TestDrawTarget(), 0, 320);
-    while (rankingTimer < call - 1) ShowRanking(table);
+    // Counted here: with a rankingTimer that stands still, waiting for it would never end.
+    for (; made < call - 1; made++) ASSERT_EQ(ShowRanking(table), 0);
+    ASSERT_EQ(rankingTimer, call - 1);
     ClearTarget();
-    ShowRanking(table);
+    ASSERT_EQ(ShowRanking(table), 0);
+    made++;
     EXPECT_TRUE(Band(TestDrawTarget(), 0, 320) == want);
   }
 }
 
+TEST_F(RankingDisplayTest, HiddenBackgroundsAreBackAfterwards) {
+  {
+    const HiddenBackgrounds hidden;
+    ASSERT_EQ(RunFrames(1), 1);
+  }
+  // The lines beyond the right edge again, as in the frame SetUp took.
+  for (int& x : rankingX) x = 1000;
+  ASSERT_EQ(RunFrames(1), 1);
+  EXPECT_TRUE(Screen() == background_);
+}
+
 }  // namespace
